In the new drawing dialog, a user can start typing a free size, leave an entry empty or half typed, and then choose a standard paper instead. The two free size edits are then disabled, yet OK still insists that both hold valid numbers. It refuses and complains about a field that the user cannot correct and that does not matter for the chosen paper.

Unless the free size is chosen, its entries must not hold OK back. Readable numbers in them should still be handed back to the caller, and an unreadable entry should leave its value as it was. With the free size chosen, bad entries must be refused as today.

The fault is at the end of DoDataExchange. It calls dx.Double for kSecondSizeEdit and then for kFirstSizeEdit, whatever paper is chosen. When the widgets are read into the members, DataExchange checks each value, and the first field that fails shows its message, gets the focus and ends the pass. UpdateData(true) then answers false, and the dialog stays open.

That is right while the free size is chosen, but not for a standard paper. OnPaper sets m_nPaper to the index of the paper and calls EnableFreeSize(false), which does nothing to the text of the edits. Whatever was typed there stays, including text that is not a number. The user then gets a message about an edit that is disabled, which cannot take the focus. The only way out is to choose the free size again, repair a number that nobody needs, and go back to the standard paper.

The value really is unneeded in that case. PageSize reads m_dFirstSize and m_dSecondSize inside its m_nPaper == kFreeSize branch, and for a standard paper the page size comes from the paper table. So a failure to read these two edits says nothing about whether the drawing can be created.

The simplest remedy would be to skip both edits on saving unless the free size is chosen. That changes more than it should. Today a user who types 500 and 400 and then picks a standard paper hands 500 and 400 back in the members, and a caller may well keep them as the next proposal for the free size. I want readable numbers to keep arriving, so the edits that do not count still have to be read, only without a message and without ending the pass.

DataExchange has no quiet way to read a double, and I do not want to extend a shared class for the sake of one dialog. LooseNumber from dialog_parts.h looks tempting, but it answers 0 when the text does not start with a number, so an empty edit would replace a good 210 with 0. I need to tell "no number" apart from "zero". QString::toDouble does that through its ok argument, and it reads in the C locale, just as DataExchange::Double does.

Another option is to repair the text in OnPaper, writing the last good value back when the edits are disabled. It would work for clicks, but it throws away a half-typed entry as soon as the user tries another paper, even if they return to the free size a moment later. It also ties the fix to the click handler, whereas the exchange reads the checked button itself. I prefer to leave the text alone and decide in the exchange.

So I put a small helper, ExchangeFreeSide, in the anonymous namespace and call it once for each side. When filling, or when the free size is chosen, it calls dx.Double exactly as the present code does, so the edits are filled as before and bad entries are still refused with the same message. Otherwise it reads the edit quietly and assigns the member only if the whole text, apart from surrounding spaces, is a number. The order stays second size first, then first size, so when both entries are bad under the free size, the same one is reported as today.

The condition is m_nPaper == kFreeSize, not whether the edit is enabled. By the time the sizes are exchanged on saving, m_nPaper has been read from the checked button, so it is the choice that is about to be handed back. The enabled state only follows the handlers, and it would be wrong if a button were checked without a click. If no button is checked, m_nPaper is -1, and the free sizes rightly do not count then either.

One detail needs care. If an earlier field has already failed, such as a resolution outside its range, the contract of DataExchange is that the later values stay as they were. dx.Double keeps to that by itself, but my quiet reading bypasses it. The helper therefore returns early when dx.Failed() is true, before it touches the member. I also ignore "inf" and "nan", which toDouble accepts as numbers, because neither is a length worth handing back.

Take a valid resolution, a standard paper, "297" in the first edit and an empty second edit, with the members at their defaults of 297 and 210. At present the exchange fails at control 3073 and OK leaves the dialog open. With the helper, m_dSecondSize stays 210, m_dFirstSize is read as 297, the exchange succeeds, and only the margin check is left to decide. If the edits hold "500" and "400" instead, the members become 500 and 400 both now and afterwards.

A mixed pair is possible: with "500" in the first edit and "abc" in the second, the members end up as 500 and 210. I accept that, because neither value enters the page of a standard paper and each member still holds a real number. Treating the two as a unit would need extra code for a combination that nothing depends on.

A test should type an unreadable second size, choose a standard paper, press OK, and expect no message, a result of OK and m_dSecondSize unchanged. A second case should keep the free size chosen with the same text and expect the refusal. Two more are worthwhile: readable sizes under a standard paper still arrive in the members, and a resolution out of range leaves both size members untouched. The comment at the top of the file also needs a sentence on this rule, since it describes when the two edits are enabled but not when they count.

@@ -4,7 +4,8 @@
  * date, the handlers at each click and the exchange when the dialog is filled or saved. On OK the
  * widgets are first read into the members, then CheckMargins compares the margins with the page
  * that PageSize works out from those members. The two free size edits are enabled just while the
- * free size is chosen.
+ * free size is chosen, and just then a bad entry in them refuses OK. With any other paper a
+ * number in them is still handed back, and text that is no number is passed over.
  */
 #include "dialogs/new_document_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "dialogs/dialog_parts.h"
 #include "platform/message/message_sink.h"
@@ -33,6 +35,25 @@
 constexpr int kPortrait = 3013;
 constexpr int kLandscape = 3014;
 constexpr int kResolution = 3035;
+
+// Exchanges one side of the free size. chosen tells whether the free size is the chosen paper:
+// only then is an entry that cannot be read an error. Otherwise the edit is disabled, the user
+// could not correct it, and the page does not depend on it.
+void ExchangeFreeSide(QWidget* dialog, ui::DataExchange& dx, int id, bool chosen, double& value) {
+    if (!dx.Saving() || chosen) {
+        dx.Double(id, value);
+        return;
+    }
+    // A field that failed before this one ends the pass: the values after it stay as they were.
+    if (dx.Failed()) return;
+    const auto* edit = Find<QLineEdit>(dialog, id);
+    if (!edit) return;
+    // toDouble reads in the C locale, as DataExchange::Double does. It also takes "inf" and
+    // "nan", which are no lengths.
+    bool isNumber = false;
+    const double number = edit->text().trimmed().toDouble(&isNumber);
+    if (isNumber && std::isfinite(number)) value = number;
+}
 
 }  // namespace
 
@@ -95,6 +116,8 @@
 
 void CDlgNewDoc::OnPaper(int index) {
     m_nPaper = index;
+    // The edits keep what was typed, finished or not, for a return to the free size.
+    // DoDataExchange does not let it refuse OK while another paper is chosen.
     EnableFreeSize(false);
 }
 
@@ -126,14 +149,19 @@
     // Portrait and landscape have consecutive ids, so the group can be exchanged as one index, 0
     // or 1.
     dx.Radio(kPortrait, m_nOrientation);
-    dx.Double(kSecondSizeEdit, m_dSecondSize);
-    dx.Double(kFirstSizeEdit, m_dFirstSize);
+    // On saving, m_nPaper has been read from the buttons by now, so it and not the enabled state
+    // of the edits tells whether the free size counts.
+    const bool freeSize = m_nPaper == kFreeSize;
+    ExchangeFreeSide(this, dx, kSecondSizeEdit, freeSize, m_dSecondSize);
+    ExchangeFreeSide(this, dx, kFirstSizeEdit, freeSize, m_dFirstSize);
 }
 
 // Works from the members, not the widgets, so what was typed counts after UpdateData(true) has
 // run.
 void CDlgNewDoc::PageSize(double& width, double& height) const {
     const bool landscape = m_nOrientation == 1;
+    // The free sizes count for this paper alone; DoDataExchange relies on that when it passes
+    // over an unreadable entry with another paper chosen.
     // The free sizes are used as they were entered, with no unit conversion and no sorting by
     // length. With the defaults 297 and 210, portrait is 210 wide and 297 high, and landscape
     // swaps the two.
